The player's progress keeps a best score and the highest cleared level for each level pack, but the three result screens do not show either. A player cannot tell whether a run has beaten the record or how much is missing. Stage clear should show the pack's best score and how far this run is from it, keeping pace with the bonus pay-out. The end-of-pack and game over screens should show the same standing, plus how far the pack has been cleared. A run that ends in game over should also count towards the best score and be saved.

The stage clear screen writes the bonus lines, the total bonus and the score, and when it closes it hands that score to Progress.Scored and calls SaveProgress. So the program already keeps a record for the selected pack, but the player does not see it on the screen where it is decided. LevelpackDone and GameOver show even less: both call DrawResultScreen with an empty key and no function for further text. They show only the picture and what that helper adds itself, which is the status text and the arrow pads.

The data needed is already available. Progress.For returns a PackProgress with Best and Cleared for a pack name, and stage clear already uses SelectedPackName as that name. WorldParts->LevelCount gives the length of the pack. No new stored value is needed, and the format of the progress file stays as it is.

The core is one function, BestScoreText, that turns a best score and the current Score into text. If Score is below Best, it gives the best score and the difference. If Score has reached Best, it gives Score and marks it as this run's. If both are zero there is nothing to compare, so the text is empty and nothing is drawn for it.

For stage clear, I read Best once, before the loop starts. Progress.Scored is called only after the loop, so the recorded value should not move while the screen runs, and a look-up on every frame would gain nothing. Score does change during the loop, because the bonus is paid into it, so the text itself has to be built on every frame.

That matters for the kept picture. DrawResultScreen requires its key to name everything the Lines function draws. The present key joins the bonus lines, the total and the score. The new text depends on Best as well, and two visits to this screen could have the same figures but a different record, while Kept is static and survives between visits. I therefore add the text to the key. It changes only when Score or Best does, and Score is already in the key, so the pay-out causes no extra redraws.

As an example, take a recorded best of 12000, a Score of 9000 on entry and a TotalScore of 4000. Today the screen opens with "Total Bonus: 4000" and "Score: 9000" and says nothing about the record. With the change it also shows "Best score: 12000" and "Short of it by: 3000". When the pay-out has brought Score to 10500, the second line says 1500. At 12000 the text becomes "Best score: 12000 (this run)", and once everything is paid it reads "Best score: 13000 (this run)".

I considered announcing a new record only when the run is strictly above the old one. That does not work for the end of a pack, because stage clear has by then recorded the same Score, so Best and Score are equal even when the record has just been broken. Telling the cases apart would need the best score from before the run, and these screens do not know when a run began. A variable kept here for that purpose would also have to be reset for every new game. Treating equality as "this run" avoids the extra state. It is also a fair statement for a tie, because this run did reach that score.

The same rule covers a run that already holds the record from an earlier level. Best then is the score recorded at the last stage clear, so the next one opens with the "(this run)" wording, provided Score has not dropped in between. That is correct, since the run is ahead of everything before it.

Game over needs one thing more. At present GameOver neither records nor saves Score. The game screen probably adds points during a level, so Score can be higher here than at the last stage clear. Showing it as the best score and then forgetting it would be misleading. I therefore record and save at the start of GameOver, before the summary is built. Whether the game screen already records the score on that path still has to be checked, but a second call is harmless, because Scored keeps the higher value and SaveProgress writes only when the contents change. Stage clear uses the same two calls, so both go through RecordScore.

Suppose the best is 12000, Score is 9500, the highest cleared level is 7 and the pack has 30 levels. Today game over has no result text of its own. With the change it shows "Best score: 12000", "Short of it by: 2500" and "Cleared up to level 7 of 30". If Score is 12400 instead, RecordScore raises the record first, and the text reads "Best score: 12400 (this run)", followed by the same cleared line.

The cleared line has two edge cases. A pack can lose levels in the editor after they were cleared, so the recorded level could exceed LevelCount. I take the smaller of the two, so the line cannot claim level 12 of 10. If no level has been cleared, "up to level 0" would read badly, so that case gets its own wording. The summary reads WorldParts without a check. Stage clear already relies on it, and the status text, which includes the level, probably does too.

On the two end screens the summary is built once before the loop, because those loops only draw and wait for the player to leave. The summary serves as both the key and the text, so the two cannot drift apart. I leave the loops separate: GameOver handles events before it draws and LevelpackDone handles them afterwards. Merging them would change that order for no benefit to this feature.

All the result text stands at the same left edge, so I name it ResultTextX instead of repeating 380. On stage clear the new text goes at y 400, which is 60 pixels below the score, the same distance as between the total and the score. On the end screens it starts at y 370 to leave room for up to three lines. The column is inside both wipe regions, so the text appears together with the picture. Whether the artwork of each skin leaves that corner free has to be checked by eye.

A test should cover the rule at its boundaries: Score one below Best, equal to it and above it, and both at zero. It should enter GameOver with a Score above the recorded best and check that Progress.For then returns that Score, and enter it again with a lower Score and check that Best stays. Any test that compares whole pictures of these screens needs its expected picture renewed where the new text appears, since that difference is intended. The sounds, the bonus figures and the changes of GameState do not depend on any of this.

@@ -1,5 +1,7 @@
 // The screens that close a level or a game: stage clear with its bonus
-// pay-out, the end of a level pack, and game over.
+// pay-out, the end of a level pack, and game over. Each sets the run's score
+// against the best score the player's progress holds for the selected pack.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,56 @@
     Kept.Keep(SDLScreen, Whole);
 }
 
+// The left edge of the text the result screens write over their pictures.
+constexpr int ResultTextX = 380;
+
+void WriteResultText(const std::string& Text, int Y) {
+    if (Text.empty()) return;
+    WriteTextAt(SDLScreen, font, Text.c_str(), ResultTextX, Y, TextColor, 5);
+}
+
+// How Score stands against Best, the selected pack's best score; "" while
+// there is neither. A run that has only reached Best counts as holding it:
+// once its score is recorded the two are equal.
+std::string BestScoreText(int Best) {
+    if (Best <= 0 && Score <= 0) return "";
+    char Text[96];
+    if (Score >= Best)
+        snprintf(Text, sizeof(Text), "Best score: %d (this run)\n", Score);
+    else
+        snprintf(Text, sizeof(Text), "Best score: %d\nShort of it by: %d\n", Best, Best - Score);
+    return Text;
+}
+
+// How far the selected pack has been cleared, in this run or an earlier one.
+std::string ClearedText(int HighestCleared) {
+    const int Levels = WorldParts->LevelCount;
+    // A pack may have lost levels in the editor since they were cleared.
+    const int Cleared = std::min(HighestCleared, Levels);
+    char Text[96];
+    if (Cleared > 0)
+        snprintf(Text, sizeof(Text), "Cleared up to level %d of %d\n", Cleared, Levels);
+    else
+        snprintf(Text, sizeof(Text), "No level of %d cleared yet\n", Levels);
+    return Text;
+}
+
+// What the two screens that end a run say about it.
+std::string RunSummary() {
+    const PackProgress Record = Progress.For(SelectedPackName());
+    return BestScoreText(Record.Best) + ClearedText(Record.Cleared);
+}
+
+void DrawRunEndScreen(CKeptPicture& Kept, SDL_Surface* Picture, const std::string& Summary) {
+    DrawResultScreen(Kept, Picture, Summary, [&] { WriteResultText(Summary, 370); });
+}
+
+// Counts Score towards the selected pack's best score and saves the progress.
+void RecordScore() {
+    Progress.Scored(SelectedPackName(), Score);
+    SaveProgress();
+}
+
 void FinishDrawing(CEffects& Effect) {
     Effect.DoEffect();
     Effect.Draw(SDLScreen);
@@ -110,6 +162,8 @@
     B.MoveScore = HintUsed ? 0 : MaxMoves * 500;
     B.TotalScore = B.ClearScore + B.RetryScore + B.MoveScore;
     B.ScoreStatus = 0;
+    // The best score from before this level counts; the pay-out closes in on it.
+    const int Best = Progress.For(SelectedPackName()).Best;
     // The bonus lines keep the figures of the moment the level was cleared.
     char Lines[256];
     if (HintUsed)
@@ -130,10 +184,13 @@
         char Total[64], Now[64];
         snprintf(Total, sizeof(Total), "Total Bonus: %d\n", B.TotalScore);
         snprintf(Now, sizeof(Now), "Score: %d\n", Score);
-        DrawResultScreen(Kept, IMGLevelDone, std::string(Lines) + "|" + Total + "|" + Now, [&] {
-            WriteTextAt(SDLScreen, font, Lines, 380, 130, TextColor, 5);
-            WriteTextAt(SDLScreen, BigFont, Total, 380, 280, TextColor, 5);
-            WriteTextAt(SDLScreen, BigFont, Now, 380, 340, TextColor, 5);
+        const std::string Standing = BestScoreText(Best);
+        const std::string Key = std::string(Lines) + "|" + Total + "|" + Now + "|" + Standing;
+        DrawResultScreen(Kept, IMGLevelDone, Key, [&] {
+            WriteResultText(Lines, 130);
+            WriteTextAt(SDLScreen, BigFont, Total, ResultTextX, 280, TextColor, 5);
+            WriteTextAt(SDLScreen, BigFont, Now, ResultTextX, 340, TextColor, 5);
+            WriteResultText(Standing, 400);
         });
         FinishDrawing(*Effect);
 
@@ -156,8 +213,7 @@
     PlayEffect(SND_WinExit);
     // The level counts as cleared, and the score (paid or not) as this run's.
     Progress.Cleared(SelectedPackName(), Level);
-    Progress.Scored(SelectedPackName(), Score);
-    SaveProgress();
+    RecordScore();
     delete Effect;
 }
 
@@ -166,10 +222,12 @@
     CEffects* Effect = new CEffects(SDLScreen, 300, 0, 499, 479);
     srand(static_cast<unsigned>(time(nullptr)));
     Effect->BlockRemove(10, 2000, 5, 5);
+    // The last stage clear has recorded the score already.
+    const std::string Summary = RunSummary();
     while (GameState == GSLevelpackDone) {
         MusicStep();
         static CKeptPicture Kept;
-        DrawResultScreen(Kept, IMGLevelpackDone, "");
+        DrawRunEndScreen(Kept, IMGLevelpackDone, Summary);
         FinishDrawing(*Effect);
         HandleLeaveAnywhere();
         WaitFrame(&Fpsman);
@@ -180,12 +238,16 @@
 void GameOver() {
     Movement = MNone;
     PlayEffect(SND_GameOver);
+    // Points made since the last stage clear count too; record them first, so
+    // that the summary shows what is kept.
+    RecordScore();
+    const std::string Summary = RunSummary();
     CEffects* Effect = OpenRightHandWipe(RightHandWipes::ResultScreens);
     while (GameState == GSGameOver) {
         MusicStep();
         HandleLeaveAnywhere();
         static CKeptPicture Kept;
-        DrawResultScreen(Kept, IMGGameOver, "");
+        DrawRunEndScreen(Kept, IMGGameOver, Summary);
         FinishDrawing(*Effect);
         WaitFrame(&Fpsman);
     }
